The scenario program can switch the variables system to its shared mode with `share`, but no command asks about a variable from several threads at the same moment: `inthread` waits for its one thread. The promise that many threads may ask at once therefore cannot be exercised here.

Add a command `atonce N QUESTION D V`. It puts one of the questions `active`, `reset`, `afrvalue`, `explain` or `loaded` from N threads together (2 to 64) and prints one line counting each distinct answer, so that the output does not depend on thread order. The existing commands must print exactly what they print today.

The variables manager documents two modes. By default, one thread at a time uses it. After `ShareAcrossThreads`, any number of threads may call it at once, and a variable that many threads ask about together is decided, traced and recorded once. This scenario program exposes the switch as `share`, but it has no way to produce the situation that the switch exists for.

The header comment shows the limit. `inthread` runs one command in another thread and waits for it, so the two threads never ask together. `whileinside` runs a command in a second thread while the first is inside `IsActive`, loading the dictionary `DInside`. That overlaps two threads, but in one fixed arrangement built around a load, and it is not a crowd of equal callers racing for the same decision.

The simplest idea is to let `atonce` take a whole command line, as `inthread` does, and run it in N threads. The trouble is the output. Each thread would print its own result lines, and the lines of different threads would interleave in whatever order the scheduler chose. A test that compares standard output would then be unstable as soon as two threads got different answers, and `reset` is exactly such a case.

So I want the threads to return their answers as texts and let the calling thread print once, after joining them all. That requires a question to be something that yields a text. Today the branches for `active`, `reset`, `afrvalue`, `explain` and `loaded` each do the same three things: read a dictionary and a variable, call one entry point, and print the command name, the two arguments and the answer. Only the call and the conversion to text differ.

That common shape suggests a table, `s_Questions`, which maps each command name to a function from two C strings to a `std::string`. One branch in `Run` then serves all five commands with the format `[%s %s %s] %s`, and `atonce` looks up the same table. A question asked alone and a question asked by many threads cannot drift apart in wording, because both texts come from the same entry. The alternative, a second chain of comparisons inside `atonce`, would repeat every call and every conversion.

The printed lines of the five commands have to stay as they are. With `active D LOW` and a status of 1, the present branch formats the integer with `%d` and prints `[active D LOW] 1`. The new branch prints the command name, then `D`, `LOW` and `std::to_string(1)`, which is the same line. For `reset D LOW` with nothing cached, both versions print `[reset D LOW] S_FALSE`, since both go through `CodeText`. The answer is still computed before `printf` starts writing, so any text from the library still comes first.

The threads must really overlap. If each one asked as soon as it was created, the first could finish before the last existed, and the command would prove little more than `inthread` does. In `AtOnceText` an atomic counter starts at the number of threads. Each thread decrements it and yields until it reaches zero, then asks. No question is put before every thread is running. The language version here seems to be C++17, given the structured bindings and the absence of anything newer, so I avoid `std::latch`. An atomic counter needs only `<atomic>`.

Each thread writes to its own element of a vector that is sized before the first thread starts, so no lock is needed for the answers. The joins make those writes visible to the calling thread. The names are passed by reference to strings that outlive the joins, and the question table is constant, so concurrent lookups and calls share nothing that changes on the scenario's side.

For the printed form I count equal answers in a `std::map`, which orders them by text. Take `share active D LOW` followed by `atonce 8 reset D LOW`. The manager says that a reset gives `S_OK` when a decision was cached and `S_FALSE` when none was, and that resets take turns in the shared mode. One thread should therefore get `S_OK` and the other seven `S_FALSE`. The line is `[atonce 8 reset D LOW] 7 x S_FALSE | 1 x S_OK`, whichever thread wins.

A first decision is the other interesting input. With `share atonce 8 active D LOW` and a status of 1, the line is `[atonce 8 active D LOW] 8 x 1`. If a race gave some threads another status, a second group would appear and the comparison would fail. Before this change there is no `atonce` command at all, so the line cannot be asked for.

The number of threads is read with `std::atoi`. A count below 2 is refused, because one thread is not a crowd and because a word that is not a number gives 0. A count above 64 is refused too, so that a typing error does not start thousands of threads. An unknown question is refused in the same way. All these cases return false, which is how `Run` already treats a malformed command line, and they do so before any thread starts.

Using `atonce` without `share` breaks the manager's default rule of one thread at a time. I do not make the command switch the mode by itself, because that would hide a change that lasts for the whole process. I also do not make it refuse, because builds with assertions are documented to stop the process when a second thread enters, and a scenario may want to provoke that stop. The header comment says that `share` comes first. In a Release build, a scenario that forgets it has no guarantee of anything.

I leave the handle commands out of the table. They go through a handle kept for each pair of names inside `Run`, and whether one handle object may be asked by several threads is a separate question that would have to be checked in the handle's own contract. `record` is left out as well, since its arguments are a variable and a default rather than a dictionary and a variable. The header comment also gains `loaded D V`, because `atonce` accepts that question and a reader needs to find it there.

Tests should pin down three things. In shared mode, `atonce 8 active` on an undecided variable should give a single group of eight, and any decision trace in the library's own output should appear once. A following `atonce 8 reset` should give exactly one `S_OK`. With an override alive, `atonce` should report the overridden status for every thread, since overrides are documented to answer in all threads. One run cannot prove the absence of a race, but running these scenarios under a thread sanitizer would make them considerably stronger.

@@ -18,9 +18,15 @@
 //   (inthread runs one command in another thread and waits for it;
 //   whileinside runs it in another thread while this one is inside
 //   IsActive, loading the dictionary DInside)
+//   loaded D V | atonce N QUESTION D V
+//   (atonce puts one question, active, reset, afrvalue, explain or loaded,
+//   from N threads at the same moment, N from 2 to 64, and waits for them;
+//   it prints each different answer once, after the number of threads that
+//   got it. The variables system allows it in the shared mode: share first)
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -229,6 +235,62 @@
             " level=" + std::to_string(info._iLevel) + "/" +
             std::to_string(info._iSubLevel) +
             " current=" + std::to_string(info._iCurrentLevel);
+  return text;
+}
+
+// A question on one variable of a dictionary, answered as a text.
+using Question = std::string (*)(const char* iDico, const char* iVar);
+
+// The questions, by the name of the command that prints their answer; the
+// command atonce puts the same ones from several threads.
+const std::map<std::string, Question> s_Questions = {
+    {"active",
+     [](const char* iDico, const char* iVar) -> std::string {
+       const int status = ZYNEscVariablesManager::IsActive(iDico, iVar);
+       return std::to_string(status);
+     }},
+    {"reset",
+     [](const char* iDico, const char* iVar) -> std::string {
+       return CodeText(ZYNEscVariablesManager::ResetVariable(iDico, iVar));
+     }},
+    {"afrvalue",
+     [](const char* iDico, const char* iVar) -> std::string {
+       const ZYNUnicodeString value =
+           ZYNEscVariablesManager::GetAfrValueFromVarName(iDico, iVar);
+       return value.ConvertToChar();
+     }},
+    {"explain",
+     [](const char* iDico, const char* iVar) -> std::string {
+       return ExplainText(iDico, iVar);
+     }},
+    {"loaded", [](const char* iDico, const char* iVar) -> std::string {
+       return CodeText(ZYNEscVariablesManager::FindLoadedVariable(iDico, iVar));
+     }}};
+
+// The most threads the command atonce starts.
+constexpr int kMaxThreadsAtOnce = 64;
+
+// Puts the question from iThreads threads, none asking before all of them
+// run. Gives each different answer after the number of threads that got it,
+// in the order of the answers' texts, so that it does not depend on which
+// thread came first.
+std::string AtOnceText(Question ipQuestion, int iThreads,
+                       const std::string& iDico, const std::string& iVar) {
+  std::vector<std::string> answers(iThreads);
+  std::atomic<int> awaited(iThreads);
+  std::vector<std::thread> threads;
+  for (std::string& answer : answers)
+    threads.emplace_back([&, pAnswer = &answer] {
+      --awaited;
+      while (awaited > 0) std::this_thread::yield();
+      *pAnswer = ipQuestion(iDico.c_str(), iVar.c_str());
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::map<std::string, int> counts;
+  for (const std::string& answer : answers) ++counts[answer];
+  std::string text;
+  for (const auto& [answer, count] : counts)
+    text += (text.empty() ? "" : " | ") + std::to_string(count) + " x " + answer;
   return text;
 }
 
@@ -288,10 +350,23 @@
         ZYNEscVariablesManager::IsActive("DInside", "X");
       }
       std::printf("[%s done]\n", command.c_str());
-    } else if (command == "active") {
+    } else if (s_Questions.count(command) != 0) {
       if (!next(a) || !next(b)) return false;
-      const int status = ZYNEscVariablesManager::IsActive(a.c_str(), b.c_str());
-      std::printf("[active %s %s] %d\n", a.c_str(), b.c_str(), status);
+      const std::string answer =
+          s_Questions.at(command)(a.c_str(), b.c_str());
+      std::printf("[%s %s %s] %s\n", command.c_str(), a.c_str(), b.c_str(),
+                  answer.c_str());
+    } else if (command == "atonce") {
+      std::string asked;
+      if (!next(c) || !next(asked) || !next(a) || !next(b)) return false;
+      const int iThreads = std::atoi(c.c_str());
+      const auto question = s_Questions.find(asked);
+      if (iThreads < 2 || iThreads > kMaxThreadsAtOnce ||
+          question == s_Questions.end())
+        return false;
+      const std::string text = AtOnceText(question->second, iThreads, a, b);
+      std::printf("[atonce %d %s %s %s] %s\n", iThreads, asked.c_str(),
+                  a.c_str(), b.c_str(), text.c_str());
     } else if (command == "hactive" || command == "hcopy") {
       if (!next(a) || !next(b)) return false;
       const ZYNEscVariableHandle& kept = handleOf(a, b);
@@ -309,21 +384,10 @@
     } else if (command == "handleasks") {
       std::printf("[handleasks] %llu\n",
                   static_cast<unsigned long long>(ZYNEscHandleLibraryAsks()));
-    } else if (command == "reset") {
-      if (!next(a) || !next(b)) return false;
-      const HRESULT hr =
-          ZYNEscVariablesManager::ResetVariable(a.c_str(), b.c_str());
-      std::printf("[reset %s %s] %s\n", a.c_str(), b.c_str(), CodeText(hr));
     } else if (command == "resetall") {
       if (!next(a)) return false;
       const HRESULT hr = ZYNEscVariablesManager::ResetAllVariables(a.c_str());
       std::printf("[resetall %s] %s\n", a.c_str(), CodeText(hr));
-    } else if (command == "afrvalue") {
-      if (!next(a) || !next(b)) return false;
-      const ZYNUnicodeString value =
-          ZYNEscVariablesManager::GetAfrValueFromVarName(a.c_str(), b.c_str());
-      std::printf("[afrvalue %s %s] %s\n", a.c_str(), b.c_str(),
-                  value.ConvertToChar());
     } else if (command == "afrname") {
       if (!next(a)) return false;
       const ZYNUnicodeString value =
@@ -375,15 +439,6 @@
     } else if (command == "dumpinfo") {
       std::printf("[dumpinfo] %s\n",
                   DumpText(ZYNEscVariablesManager::GetData()).c_str());
-    } else if (command == "explain") {
-      if (!next(a) || !next(b)) return false;
-      std::printf("[explain %s %s] %s\n", a.c_str(), b.c_str(),
-                  ExplainText(a, b).c_str());
-    } else if (command == "loaded") {
-      if (!next(a) || !next(b)) return false;
-      std::printf("[loaded %s %s] %s\n", a.c_str(), b.c_str(),
-                  CodeText(ZYNEscVariablesManager::FindLoadedVariable(
-                      a.c_str(), b.c_str())));
     } else if (command == "names") {
       if (!next(a)) return false;
       ZYNListValZYNString names;
